The workspace tests run at one image size, because the inputs they build are always 23 rows by 31 columns. The level-set header promises more: an output or scratch matrix that does not fit the input is made again at the right size. No evolution here checks that promise with a workspace left over from an image of another size. Please let the test inputs come in other sizes. Check that curvature, the local fits and whole steps still give the bits of fresh matrices when the kept ones had different dimensions. The existing 23 x 31 checks should stay as they are.

The constructor of `StepInputs` hard-codes 23 rows and 31 columns, once for `phi` and once for the image. Every test that builds its inputs through this struct therefore works at that one size. The stepping test creates an `RsfWorkspace`, runs four steps and compares each with a step that has a workspace of its own. In the first step the workspace matrices are empty, and in the later steps they already have the right dimensions. A workspace that is neither empty nor fitting never occurs there.

That third state is covered by the contract in `levelset.hpp`, which says that each output or scratch matrix is made CV_64FC1 of the input's size unless it already is, and is then overwritten. Code that allocates only when a matrix is empty would pass the present stepping test and still break this rule. So would code that compares only the number of elements. I expect the library to do this correctly, probably through `cv::Mat::create`, so I am pinning down existing behaviour and not looking for a failure.

The smallest way to get other sizes is a `cv::Size` argument on the `StepInputs` constructor, with `cv::Size(31, 23)` as its default. OpenCV takes the width first, so this default still means 23 rows and 31 columns, and the tests that write `StepInputs in;` keep their inputs. I make the constructor `explicit` so that a size does not convert silently. The blob and the square keep their pixel positions instead of scaling with the image. That leaves the formulas in the loop alone, and both shapes fit whole in anything from 23 x 23 upwards: the square's last column is 21, and the inside of the blob also ends at column 21. The comment above the struct has to state this bound, since a much smaller image would cut the shapes off.

For whole steps I move the comparison loop into a helper, `ExpectStepsMatchFreshSteps`, which takes the inputs and the caller's workspace. The alternative is to copy the loop into a second test, but then the two copies could drift apart. The existing test keeps its name and calls the helper with the default inputs and a new workspace, so it checks the same four steps. An `ASSERT_TRUE` inside a void helper returns only from the helper. In a loop over sizes this means that a mismatch at one size does not hide the result at the next, and a `SCOPED_TRACE` says which size failed.

The order of the sizes matters more than their number. I take width by height 31 x 23, then 23 x 31, 23 x 26 and 35 x 26, all with one workspace. The second size is the transpose of the first: both have 713 pixels, so a check on the element count alone would wrongly accept the old matrices. The third keeps the width and loses rows, and the fourth keeps the rows and gains columns. Comparing only one dimension would therefore be caught as well.

As a concrete case, `StepInputs in;` gives a `phi` of 23 rows and 31 columns today, with -6 at row 11, column 14 and an image value of 40 there. It gives exactly the same afterwards. `StepInputs in(cv::Size(23, 31))` does not compile today. With the new constructor it gives 31 rows and 23 columns, with the same -6 and 40 at that pixel.

A failing step would not say which operation went wrong, so I also want a direct test of `Curvature` and `LocalFits`. Their output and scratch matrices start transposed and filled with 7.0, and the normal rows start as 6 x 23 where 6 x 31 is needed. The results must match the allocating reference forms bit for bit, which checks both the dimensions and the absence of leftover values. I vary only the size and keep CV_64FC1 throughout, because a workspace passed from one evolution to the next would differ in its dimensions and not in its type.

@@ -11,12 +11,13 @@
 namespace {
 
 // A level set around a blob and an image with a bright square: inputs on
-// which every term of the step is non-trivial.
+// which every term of the step is non-trivial. Both stay at the same pixels
+// at every size; sizes from 23 x 23 up hold them whole.
 struct StepInputs {
     cv::Mat phi;
     RsfFixedTerms fixed;
-    StepInputs() : phi(23, 31, CV_64FC1) {
-        cv::Mat image(23, 31, CV_64FC1);
+    explicit StepInputs(cv::Size size = cv::Size(31, 23)) : phi(size, CV_64FC1) {
+        cv::Mat image(size, CV_64FC1);
         for (int i = 0; i < phi.rows; ++i)
             for (int j = 0; j < phi.cols; ++j) {
                 phi.at<double>(i, j) = std::hypot(i - 11.0, (j - 14.0) * 0.8) - 6.0;
@@ -50,11 +51,27 @@
     EXPECT_TRUE(test::SameMat(f1, expected));
 }
 
-TEST(WorkspaceForms, StepsWithOneWorkspaceMatchFreshSteps) {
+// Matrices of another size, here the transposed one with as many pixels, are
+// made anew and give the same bits.
+TEST(WorkspaceForms, SameBitsFromMatricesOfAnotherSize) {
     StepInputs in;
+    const cv::Mat h = reference::SmoothedHeaviside(in.phi, 1.0);
+    const auto fits = reference::LocalFits(in.fixed, h);
+    cv::Mat curvature(in.phi.cols, in.phi.rows, CV_64FC1, cv::Scalar(7.0));
+    cv::Mat rows(6, in.phi.rows, CV_64FC1, cv::Scalar(7.0));
+    cv::Mat f1 = curvature.clone(), f2 = curvature.clone(), scratch = curvature.clone();
+    Curvature(in.phi, curvature, rows);
+    EXPECT_TRUE(test::SameMat(curvature, reference::Curvature(in.phi)));
+    LocalFits(in.fixed, h, f1, f2, scratch);
+    EXPECT_TRUE(test::SameMat(f1, fits.first));
+    EXPECT_TRUE(test::SameMat(f2, fits.second));
+}
+
+// Steps from the inputs with the caller's workspace have the bits of steps
+// that each take a workspace of their own.
+void ExpectStepsMatchFreshSteps(StepInputs& in, RsfWorkspace& workspace) {
     cv::Mat kept = in.phi.clone(), fresh = in.phi.clone();
     const RsfParameters parameters = reference::TestParameters();
-    RsfWorkspace workspace;
     for (int step = 0; step < 4; ++step) {
         RsfUpdate(kept, in.fixed, parameters, workspace);
         reference::RsfUpdate(fresh, in.fixed, parameters);
@@ -62,5 +79,23 @@
     }
 }
 
+TEST(WorkspaceForms, StepsWithOneWorkspaceMatchFreshSteps) {
+    StepInputs in;
+    RsfWorkspace workspace;
+    ExpectStepsMatchFreshSteps(in, workspace);
+}
+
+// One workspace taken through a transposed size, then one with fewer rows,
+// then one with more columns.
+TEST(WorkspaceForms, StepsMatchFreshStepsWhenTheSizeChanges) {
+    RsfWorkspace workspace;
+    for (const cv::Size size :
+         {cv::Size(31, 23), cv::Size(23, 31), cv::Size(23, 26), cv::Size(35, 26)}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        StepInputs in(size);
+        ExpectStepsMatchFreshSteps(in, workspace);
+    }
+}
+
 }  // namespace
 }  // namespace lesion
